The parameter tests only use a fake layer with a width and a height. The longer refusal for a layer loaded from an image file is therefore unchecked. Pin down that message, with its file, picture size and limits, because script authors rely on it to fix their picture.

LayerParameter checks the width and height of a layer on every get. When the layer type also has a pictureFile field and that field is not empty, the refusal continues after the resource name with the file, the picture's size and the allowed sides. The fakes here cannot reach that path: FakeLayer has just width and height, and FakeOther has no members. The longer text could lose a part or swap two numbers, and these fakes would not reveal it.

I could give FakeLayer a pictureFile member, but LayerParameter chooses its branch at compile time by whether the field exists. The existing size cases would then stop covering a layer type without that field. Calling checkSize directly with a file name would produce the text, but it would skip the step where get picks the field up from the layer. A separate FakePicture type keeps both kinds covered. It needs its own ResourceTypeName specialization, because there is no primary definition to fall back on, and that specialization has to stand outside the unnamed namespace like the others.

The values should make every mix-up visible. The resource is called ball and its file ball.pcx, the picture is 300 by 200, and the limits differ between width and height. With the default limits of 1 to 8192, get accepts this picture, which shows that having a file name is no reason for refusal. After setSize(256, 128) and a minHeight of 1, the width allows a single value and the height a range, so one message covers both wordings: "256 pixels wide and 1 to 128 high".

With a FakeLayer of the same size and limits, the message ends at "wrong Layer dimensions when aquiring ball". With FakePicture it goes on with "(the picture ball.pcx, 300 x 200 pixels; ...". The test compares the whole string, since the order of the numbers matters as much as their presence. The parameter is not declared by an effect, so it has no name and no parameter note is added.

@@ -23,11 +23,21 @@
   int width = 0;
   int height = 0;
 };
+// A layer that also names the image file it came from, which a refusal by size then mentions.
+struct FakePicture {
+  int width = 0;
+  int height = 0;
+  std::string pictureFile;
+};
 struct FakeOther {};
 }  // namespace
 
 // Supplies the type name used in descriptions and type errors. A specialization cannot be written
 // inside the unnamed namespace, which is why that namespace is closed here and opened again below.
+template <>
+struct ResourceTypeName<FakePicture> {
+  static constexpr std::string_view value = "FakePicture";
+};
 template <>
 struct ResourceTypeName<FakeLayer> {
   static constexpr std::string_view value = "FakeLayer";
@@ -265,6 +275,18 @@
   }
 }
 
+TEST_F(ParameterTest, ARefusedPictureIsNamedWithItsSizeAndTheLimits) {
+  repository().insert(std::make_unique<ResourceObject<FakePicture>>(FakePicture{300, 200, "ball.pcx"}), "ball");
+  LayerParameter<FakePicture> p("ball");
+  EXPECT_EQ(errorOf([&] { p.get(); }), "(no error)");
+  // One allowed width but a range of heights, so that both wordings of a limit appear.
+  p.setSize(256, 128);
+  p.minHeight = 1;
+  EXPECT_EQ(errorOf([&] { p.get(); }),
+            "wrong Layer dimensions when aquiring ball (the picture ball.pcx, 300 x 200 pixels; "
+            "this layer may be 256 pixels wide and 1 to 128 high)");
+}
+
 TEST_F(ParameterTest, LayerOfAnotherTypeGivesTheTypeMessage) {
   // FakeOther has no width or height: the type must be refused before any size is looked at.
   repository().insert(std::make_unique<ResourceObject<FakeOther>>(), "other");
